Joint nodes carry only a name and their place in the hierarchy, so until something else poses them they all sit at the root's origin. Give every joint node its rest position from the rig's pivots, so the exported skeleton stands correctly without a pose.

addJointNodes creates a node per RigJoint through addNode(m, j.name) and then links each node into its parent's children. The joint's pivot goes unused there, so nothing in this function says where the node belongs. A glTF node without a transform coincides with its parent, so the whole chain collapses onto root until a caller fills in translations. RigJoint describes the pivot as the rest point where the node sits at rest, and the nodes should already satisfy that when the function returns.

A glTF translation is relative to the parent node, whereas pivots are points in one common space, so copying the pivot straight into every node would accumulate offsets down the chain. A joint with a parent therefore needs its own pivot minus the parent's pivot, and a joint directly under root needs the pivot itself. The linking loop already distinguishes these two cases when it picks the parent index, so the offset belongs there. Leaving this to each caller would mean repeating the same subtraction for the tree joints and the grass joints, which both go through addJointNodes.

Take two joints with pivots (0, 1, 0) and (0, 3, 0), the second a child of the first. At present neither node has a translation, so both sit at root's origin. With the offsets, the first node gets (0, 1, 0) and the second gets (0, 2, 0), which add up to (0, 3, 0) under an untransformed root. The parent's pivot is read from joints rather than from its node, so the result does not depend on the order of the list. A joint that shares its parent's pivot gets a zero translation, which is valid.

Callers that assign their own translation afterwards still get theirs, because a plain assignment replaces the rest value. I still have to check that no caller gives these nodes a matrix, since glTF forbids combining one with a translation. A test should sum the translations along a chain of at least three joints and compare each sum with the joint's pivot, and it should include a parent listed after its child. The file's opening comment describes what addJointNodes does, so it should mention the rest positions too.

@@ -4,7 +4,8 @@
  * between neighbouring strips. addPrimitive then copies the streams into the binary chunk as
  * accessors. The other functions each append one node, mesh, texture, material or skin and return
  * its index. addJointNodes lays joint nodes out contiguously from firstNode, which is the same
- * layout addSkin reads back as firstNode + j.
+ * layout addSkin reads back as firstNode + j. It also places each node at its joint's pivot, so the
+ * skeleton stands in its rest pose before any caller poses it.
  */
 #include "export/gltf_kit.h"
 
@@ -244,8 +245,16 @@
     for (const RigJoint& j : joints) addNode(m, j.name);
     for (size_t i = 0; i < joints.size(); ++i) {
         // A parent index counts from firstNode, and -1 hangs the joint under root.
-        const int parent = joints[i].parent < 0 ? root : firstNode + joints[i].parent;
-        m.nodes[parent].children.push_back(firstNode + static_cast<int>(i));
+        const bool underRoot = joints[i].parent < 0;
+        const int parent = underRoot ? root : firstNode + joints[i].parent;
+        const int node = firstNode + static_cast<int>(i);
+        m.nodes[parent].children.push_back(node);
+        // Pivots share one space, but a node's translation is relative to its parent, so the
+        // parent's pivot is taken off. The parent's pivot comes from the joint list and not from
+        // its node, which may not be placed yet.
+        const Vec3 offset = underRoot ? joints[i].pivot : sub(joints[i].pivot, joints[joints[i].parent].pivot);
+        // This is the rest position only; a caller may assign another pose afterwards.
+        m.nodes[node].translation = {offset.x, offset.y, offset.z};
     }
 }
 
